The parser tests check result codes closely, but say little about what an accepted datagram leaves behind. The failure text is checked by length alone, the authenticator and the header's lifetime are not checked, and the agent's advertised address equals the sender's, so a mix-up would pass. Truncation is tried only at hand-picked lengths, and no message object reads a second datagram after the first. Please cover these: field contents, the part found for each accepted EAP message, cuts at every length of representative datagrams, and several reads with one object. The parser itself stays as it is.

The engine acts on what Parse() finds as well as on its result code, and the present tests are uneven between the two. For several accepted datagrams the assertions would hold even if a field came from the wrong place. I want to close that gap in the tests and leave the parser alone, because I see no reason to think it is wrong.

The clearest weakness is in the advertisement test. The address extension carries kAgent, and Received() also passes kAgent to SetReceived() as the sender. The test then expects kAgent from both AgentAddressExtension() and SenderAddress(). If the first accessor returned the sender's address by mistake, it would give 10.36.0.254 and the test would pass. With 10.36.0.253 in the extension, the same mistake gives 254 where 253 is expected, and the test fails.

The failure text has a similar problem. Today the test sends 300 bytes that are all '7' and looks only at the size, 256. A parser that kept the last 256 bytes would pass. If the text is a run of digits, "0123456789" repeated, the first kept byte must be '0', whereas the last 256 of 300 bytes begin at index 44 with '4'. Comparing the bytes therefore catches what the size cannot.

I also want the lengths around the limit and not just one far above it. The lengths 0, 1, 255, 256, 257 and 300 cover an empty text, both sides of the boundary and the existing case. An authentication extension after the text adds another check: its SPI can only be read correctly if the parser moves on by the whole length of the text and not by the 256 bytes it keeps. For 300 bytes those two positions are 44 bytes apart.

The challenge test reads most of what the engine needs, but it leaves out HeaderLifetime() and Authenticator(), and for AuthCovered() it compares only the size. The size of 92 is right even if the view begins at the wrong byte. I compare the covered bytes with the datagram less its last 16 bytes, and the authenticator with the digits that were sent. A lifetime of 0x0102 also shows the byte order, which the present lifetime of 0 cannot do.

For the EAP messages, the result code is PARSE_OK for a success, a failure, a notification, a Start and a challenge alike. What tells them apart is the AuthPart that is marked. I therefore check for each of the five that its own part is there and the other four are not, and that EapRequest is there only for the three requests. I leave EapExtension out of this, since its exact use is an internal matter of the parser and the tests gain little from fixing it.

Truncation deserves a systematic check. Single cases such as a missing last byte only try the places somebody thought of. The rule is simple enough to state for every length: a cut that falls at the end of the header or of a whole extension leaves a complete datagram, and any other cut leaves fewer bytes than a length or type promises. So I build the datagram from its parts, note where each part ends, and expect PARSE_OK there and PARSE_TRUNCATED elsewhere.

As an example, take a reply with a skipped extension of 3 bytes, a challenge of two RANDs and an authentication extension. The header is 20 bytes, and the parts after it end at 27, 91 and 115. Of the 116 sizes from 0 to 115, four must parse and the other 112 must be truncated. The same loop serves a Start, a notification, a failure with its text, and a success.

How the cut is made matters. If I only copied the shorter prefix, the cleared buffer would hold zeros behind it, and a parser that read too far would meet zeros and probably fail for some accidental reason. Instead I load the whole datagram and then call SetReceived() with the smaller size. The genuine continuation then lies right behind the end, so a parser that ignores the size finds valid data and returns PARSE_OK where truncation is expected. An address sanitizer would not help here, because the buffer has room for 65535 bytes and such a read stays inside it.

An advertisement needs its own expectations. Its list is governed by a count, and a list that overruns the datagram is reported as PARSE_MISPLACED_EXTENSION, not as truncated. With two entries and an address extension, sizes 0 to 7 are truncated, 8 to 15 are misplaced, 16 is accepted, 17 to 23 are truncated again and 24 is accepted. I keep this in a separate test so that the exception is visible and does not complicate the loop for replies.

Reading again into one object is the last gap. The present test clears a message and parses it while it is empty, but it does not put a second datagram in. A part left over from an earlier read could make an accessor return old data, or make the next EAP extension look like a duplicate. I load a challenge with an authenticator, then a Start without one, then an advertisement, then a cut reply, and finally a bare reply, and check after each accepted read what must and must not be found. This includes a read that follows a failed parse.

That test needs the loading step without the allocation that Received() does. I separate the two: one helper clears, copies and sets the size for an existing message, and Received() makes the message and calls it. The order of clearing, copying and setting the size stays as it is, and so does the comment that explains it, so every existing caller of Received() gets the same message as before.

The table of result codes gains a few entries at its boundaries. Types 5 and 0x9000 lie well away from the limit for skipping, so I add 0x7FFF, which must be refused, and 0x8002, the first type above the two known optional ones, which must be skipped. For challenges I add a single RAND, the smallest accepted number, and a second RAND that lacks its last byte. These follow from the documented rules, and kFirstSkippableExtension is 0x8000.

I considered adding a column of expected parts to the whole table, but most of its entries are errors where that column would be empty, and it would touch every line for little benefit. Separate tests also give names that say what broke. Failures inside the loops print the size of the cut, for replies together with the datagram in hexadecimal, or the length of the text, or the name of the case, so a failure can be reproduced without a debugger. The extra cost is a few hundred parses of small datagrams, which should hardly show in the run time.

@@ -2,12 +2,16 @@
  * Feeds hand-made datagrams to the parser of received messages and checks the result code and the
  * fields it leaves behind. Small helpers put a datagram together from a header and extensions;
  * Received() loads it as the transport would, and Parse() is then called on it. The parser judges
- * structure alone: the authenticators here are filler, and it accepts them. The last test covers
+ * structure alone: the authenticators here are filler, and it accepts them. Whole datagrams are
+ * also cut at every length, and one message object is loaded again and again. The last test covers
  * the choice of a SIM version from a parsed list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "simlogon/auth/auth_message.h"
 #include "interface/logon/auth_wire.h"
@@ -20,14 +24,21 @@
 
 const uint32_t kClient = Address(10, 36, 0, 1);
 const uint32_t kAgent = Address(10, 36, 0, 254);
+// The address that an advertisement's extension names. It differs from the sender's, so that a
+// parser mixing up the two is found out.
+const uint32_t kAdvertisedAgent = Address(10, 36, 0, 253);
 
 // The order matters: clearing sets the size to 0, so the bytes are copied and the size set after
 // it. The copy does not check the length, so a datagram must not exceed kReceiveBufferBytes.
+void Load(CAuthMessage& message, const Bytes& datagram) {
+    message.ClearForReceive();
+    std::copy(datagram.begin(), datagram.end(), message.Bytes());
+    message.SetReceived(static_cast<uint32_t>(datagram.size()), kAgent, 1340);
+}
+
 std::unique_ptr<CAuthMessage> Received(const Bytes& datagram) {
     auto message = CAuthMessage::Make(kReceiveBufferBytes);
-    message->ClearForReceive();
-    std::copy(datagram.begin(), datagram.end(), message->Bytes());
-    message->SetReceived(static_cast<uint32_t>(datagram.size()), kAgent, 1340);
+    Load(*message, datagram);
     return message;
 }
 
@@ -60,6 +71,22 @@
 Bytes Cut(Bytes datagram) {
     datagram.pop_back();
     return datagram;
+}
+
+// Only the first bytes count as received, but the rest stays in the buffer behind them. A parser
+// that reads past the size finds valid data there and gives itself away by accepting it.
+AuthParseResult ParseCutTo(size_t size, const Bytes& datagram) {
+    auto message = Received(datagram);
+    message->SetReceived(static_cast<uint32_t>(size), kAgent, 1340);
+    return message->Parse();
+}
+
+// The text "0123456789012..." of that length: unlike filler, it shows where a field was read from.
+Bytes Digits(size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>('0' + i % 10));
+    return out;
 }
 
 Bytes Raw(uint32_t address) {
@@ -131,6 +158,8 @@
         {"type 0x9000 skipped", AReply() + Extension(0x9000, Bytes(9, 1)) + Auth(7), PARSE_OK},
         {"type 0x9000 overrunning", AReply() + Bytes{0x90, 0, 0, 9, 1}, PARSE_TRUNCATED},
         {"type 0x0005", AReply() + Extension(5, {}), PARSE_UNKNOWN_EXTENSION},
+        {"type 0x7FFF", AReply() + Extension(0x7FFF, {}), PARSE_UNKNOWN_EXTENSION},
+        {"type 0x8002 skipped", AReply() + Extension(0x8002, {}), PARSE_OK},
         {"EXT_NEW_SPI is never received", AReply() + Extension(3, Bytes(8, 0)),
          PARSE_UNKNOWN_EXTENSION},
         {"extension header cut", AReply() + Bytes{0x90, 0, 0}, PARSE_TRUNCATED},
@@ -162,6 +191,11 @@
         {"Start longer than the datagram", AReply() + Extension(2, Eap(1, 3, {18, 1, 3, 1, 2}, 10)),
          PARSE_TRUNCATED},
         {"Start without its count", AReply() + Extension(2, Eap(1, 3, {18, 1}, 6)),
+         PARSE_TRUNCATED},
+        {"challenge of 1 RAND",
+         AReply() + Extension(2, ChallengeRequest(4, 1, 3600, kMacRand, Rands(1))), PARSE_OK},
+        {"challenge whose second RAND lacks a byte",
+         AReply() + Extension(2, ChallengeRequest(4, 1, 3600, kMacRand, Cut(Rands(2)))),
          PARSE_TRUNCATED},
         {"challenge of 3 RANDs",
          AReply() + Extension(2, ChallengeRequest(4, 1, 3600, kMacRand, Rands(3))), PARSE_OK},
@@ -185,17 +219,60 @@
         EXPECT_EQ(Parse(c.datagram), c.result) << c.name;
 }
 
+// A cut at the end of the header or of a whole extension leaves a complete datagram. Any other cut
+// leaves less than some length or type promises.
+TEST(Parse, AReplyCutAnywhereParsesOnlyWhereAPartEnds) {
+    const std::vector<Bytes> replies[] = {
+        {AReply(), Extension(0x9000, Bytes(3, 1)),
+         Extension(2, ChallengeRequest(4, 1, 3600, kMacRand, Rands(2))), Auth(7)},
+        {AReply(), Extension(2, StartRequest(3, {1, 2, 3})), Auth(7)},
+        {AReply(), Extension(2, Eap(1, 3, TextBytes("\2hello"))), Auth(7)},
+        {AReply(), Extension(2, Eap(4, 5, {})), Extension(0x8000, TextBytes("1234")), Auth(7)},
+        {AReply(), Extension(2, Eap(3, 5, {})), Auth(7)},
+    };
+    for (const std::vector<Bytes>& parts : replies) {
+        Bytes datagram;
+        std::vector<size_t> ends;
+        for (const Bytes& part : parts) {
+            datagram = datagram + part;
+            ends.push_back(datagram.size());
+        }
+        for (size_t size = 0; size <= datagram.size(); ++size) {
+            const bool whole = std::find(ends.begin(), ends.end(), size) != ends.end();
+            EXPECT_EQ(ParseCutTo(size, datagram), whole ? PARSE_OK : PARSE_TRUNCATED)
+                << HexOf(datagram) << " cut to " << size;
+        }
+    }
+}
+
+// Within the list a cut has a result of its own: the count then claims more entries than follow.
+TEST(Parse, AnAdvertisementCutInItsListIsMisplacedAndElsewhereTruncated) {
+    const Bytes advertisement = Advertisement({1, 2}, 60);
+    const Bytes datagram = advertisement + Extension(0x8001, Raw(kAdvertisedAgent));
+    for (size_t size = 0; size <= datagram.size(); ++size) {
+        AuthParseResult expected = PARSE_TRUNCATED;
+        if (size == advertisement.size() || size == datagram.size())
+            expected = PARSE_OK;
+        else if (size >= kAdvertisementFixedBytes && size < advertisement.size())
+            expected = PARSE_MISPLACED_EXTENSION;
+        EXPECT_EQ(ParseCutTo(size, datagram), expected) << "cut to " << size;
+    }
+}
+
 TEST(Parse, AnAdvertisementShowsItsListItsFieldsAndTheAgentsAddress) {
     // The unknown extension in between is skipped, and the two bytes after the address do no harm:
     // an address extension may be longer than 4 bytes but not shorter.
     auto message = Received(Advertisement({7, 1}, 600) + Extension(0x9000, {1, 2}) +
-                            Extension(0x8001, Raw(kAgent) + Bytes{0, 0}));
+                            Extension(0x8001, Raw(kAdvertisedAgent) + Bytes{0, 0}));
     ASSERT_EQ(message->Parse(), PARSE_OK);
     EXPECT_TRUE(message->AdvertisementLists(1));
     EXPECT_FALSE(message->AdvertisementLists(2));
     EXPECT_EQ(message->AdvertisedLifetimeLimit(), 600);
     EXPECT_EQ(message->AdvertisedValue(), 0x1234);
-    EXPECT_EQ(message->AgentAddressExtension(), kAgent);
+    EXPECT_TRUE(message->AdvertisementLists(7));
+    // The value 1 with its bytes the wrong way round.
+    EXPECT_FALSE(message->AdvertisementLists(0x01000000));
+    EXPECT_EQ(message->AgentAddressExtension(), kAdvertisedAgent);
     EXPECT_EQ(message->SenderAddress(), kAgent);
     EXPECT_EQ(message->SenderPort(), 1340);
 }
@@ -205,11 +282,16 @@
     // Makes the second RAND differ from the first, so that a parser returning the first one twice
     // is found out.
     rands[16] = 0x99;
-    auto message = Received(Reply(10, 0, kClient, kAgent, 1, 2) +
-                            Extension(2, ChallengeRequest(0x42, 1, 14400, kMacRand, rands)) +
-                            Auth(0xABCD0001));
+    Bytes spi;
+    Be32(spi, 0xABCD0001);
+    const Bytes authenticator = Digits(16);
+    const Bytes datagram = Reply(10, 0x0102, kClient, kAgent, 1, 2) +
+                           Extension(2, ChallengeRequest(0x42, 1, 14400, kMacRand, rands)) +
+                           Extension(1, spi + authenticator);
+    auto message = Received(datagram);
     ASSERT_EQ(message->Parse(), PARSE_OK);
     EXPECT_EQ(message->HeaderCode(), REPLY_EAP_CONTINUE);
+    EXPECT_EQ(message->HeaderLifetime(), 0x0102);
     EXPECT_EQ(message->HeaderClientAddress(), kClient);
     EXPECT_EQ(message->HeaderAgentAddress(), kAgent);
     EXPECT_EQ(message->HeaderIdentification(), (Identification{1, 2}));
@@ -226,16 +308,51 @@
     // Header 20, extension header 4, EAP message 60, and the authentication extension's own header
     // and SPI, 8: the 92 bytes before the authenticator.
     EXPECT_EQ(message->AuthCovered().size(), 20u + 4 + 60 + 8);
-}
-
-// A longer text is cut and not refused: 300 bytes parse as PARSE_OK, and 256 are kept.
+    EXPECT_EQ(HexOf(message->AuthCovered()), HexOf(Bytes(datagram.begin(), datagram.end() - 16)));
+    EXPECT_EQ(HexOf(message->Authenticator()), HexOf(authenticator));
+}
+
+// A longer text is cut and not refused: 257 and 300 bytes parse as PARSE_OK, and 256 are kept. The
+// extension after the text is found behind its whole length, not behind the bytes that are kept.
 TEST(Parse, AFailureTextIsKeptToItsFirst256Bytes) {
-    const Bytes text(300, '7');
-    auto message = Received(Reply(15, 0, kClient, kAgent, 1, 2) + Extension(2, Eap(4, 1, {})) +
-                            Extension(0x8000, text));
-    ASSERT_EQ(message->Parse(), PARSE_OK);
-    EXPECT_TRUE(message->Has(AuthPart::EapFailure));
-    EXPECT_EQ(message->FailureText().size(), 256u);
+    for (size_t count : {0u, 1u, 255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(count);
+        auto message = Received(Reply(15, 0, kClient, kAgent, 1, 2) + Extension(2, Eap(4, 1, {})) +
+                                Extension(0x8000, Digits(count)) + Auth(0xABCD0002));
+        ASSERT_EQ(message->Parse(), PARSE_OK);
+        EXPECT_TRUE(message->Has(AuthPart::EapFailure));
+        const size_t kept = std::min<size_t>(count, 256);
+        EXPECT_EQ(message->FailureText().size(), kept);
+        EXPECT_EQ(HexOf(message->FailureText()), HexOf(Digits(kept)));
+        EXPECT_EQ(message->AuthSpi(), 0xABCD0002u);
+    }
+}
+
+// The result code is PARSE_OK for all of these, so only the part found tells them apart.
+TEST(Parse, EachAcceptedEapMessageShowsItsOwnPart) {
+    struct Case {
+        const char* name;
+        Bytes eap;
+        AuthPart part;
+        bool isRequest;
+    };
+    const Case cases[] = {
+        {"success", Eap(3, 5, {}), AuthPart::EapSuccess, false},
+        {"failure", Eap(4, 5, {}), AuthPart::EapFailure, false},
+        {"notification", Eap(1, 5, TextBytes("\2hello")), AuthPart::NotificationRequest, true},
+        {"Start", StartRequest(5, {1}), AuthPart::SimStartRequest, true},
+        {"challenge", ChallengeRequest(5, 1, 3600, kMacRand, Rands(2)),
+         AuthPart::SimChallengeRequest, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = Received(AReply() + Extension(2, c.eap));
+        ASSERT_EQ(message->Parse(), PARSE_OK);
+        for (const Case& other : cases)
+            EXPECT_EQ(message->Has(other.part), other.part == c.part) << other.name;
+        EXPECT_EQ(message->Has(AuthPart::EapRequest), c.isRequest);
+        EXPECT_FALSE(message->Has(AuthPart::Auth));
+    }
 }
 
 // These results are errors, yet the engine answers such requests and has to name them. So the
@@ -266,6 +383,38 @@
     EXPECT_EQ(message->Parse(), PARSE_TRUNCATED);
 }
 
+// Each datagram lacks something that the one before it had. A part left over would show here, or
+// would make the next EAP extension look like a repeated one.
+TEST(Parse, OneMessageObjectReadsOneDatagramAfterAnother) {
+    auto message = CAuthMessage::Make(kReceiveBufferBytes);
+    Load(*message, AReply() + Extension(2, ChallengeRequest(0x42, 1, 3600, kMacRand, Rands(3))) +
+                       Auth(7));
+    ASSERT_EQ(message->Parse(), PARSE_OK);
+    EXPECT_TRUE(message->Has(AuthPart::SimChallengeRequest));
+    EXPECT_TRUE(message->Has(AuthPart::Auth));
+
+    Load(*message, AReply() + Extension(2, StartRequest(0x43, {2, 1})));
+    ASSERT_EQ(message->Parse(), PARSE_OK);
+    EXPECT_FALSE(message->Has(AuthPart::SimChallengeRequest));
+    EXPECT_FALSE(message->Has(AuthPart::Auth));
+    EXPECT_EQ(message->EapIdentifier(), 0x43);
+    EXPECT_EQ(HexOf(message->StartVersions()), "0201");
+
+    Load(*message, Advertisement({1}, 60));
+    ASSERT_EQ(message->Parse(), PARSE_OK);
+    EXPECT_FALSE(message->Has(AuthPart::ReplyHeader));
+    EXPECT_FALSE(message->Has(AuthPart::EapRequest));
+    EXPECT_TRUE(message->AdvertisementLists(1));
+
+    // A datagram that is refused does not spoil the next one either.
+    Load(*message, Cut(AReply()));
+    ASSERT_EQ(message->Parse(), PARSE_TRUNCATED);
+    Load(*message, AReply());
+    ASSERT_EQ(message->Parse(), PARSE_OK);
+    EXPECT_FALSE(message->Has(AuthPart::Advertisement));
+    EXPECT_EQ(message->HeaderIdentification(), (Identification{3208988800u, 500000}));
+}
+
 // The client speaks version 1. A higher offer it does not speak is passed over, order and repeats
 // do not matter, and 0 means that there is nothing in common.
 TEST(SimVersions, TheHighestOfferedThatTheClientSpeaks) {
